The stock limit tests only use settings files where `[TRADE]` carries its own `StockSymbols` line, or no file at all. Also cover a settings file whose only list sits in another section, both without a `[TRADE]` section and with one that lacks the key. Greeks of stocks and the placeholder stock should then be accepted, so that a list meant for something else cannot silently restrict subscriptions.

When it is given a list, `WriteStockSymbols` always writes the `[OTHER]` list first and then a `[TRADE]` section with its own `StockSymbols` line. The foreign list is therefore always accompanied by a real one. A reader that falls back to another section when `[TRADE]` has no such key, or that runs on past the end of `[TRADE]`, gets the same answers from these files as a correct one. The engine's header says that it reads `StockSymbols` of `[TRADE]` and takes "X" when the value is empty, so a missing key should mean no limit.

I add a second writer next to `WriteStockSymbols` and leave that function's parameter alone. Its `std::nullopt` already means that there is no settings file, and a third meaning would blur it. The new writer puts `[TRADE]`, when it is present, before `[OTHER]`. That order matters, because a search that overruns the section then meets the foreign list. The section holds an unrelated key, so it is present and not empty.

Take data type 6 for `QX.S.TWSE.2330`, with the foreign list naming only 1101 and 1102. If that list were used by mistake, the answer would be -10; with the list ignored it is 1. The present writer cannot produce this input, since even an empty string gives a `StockSymbols=` line under `[TRADE]`. `QX.S.unknow.1` with data type 7 should likewise give 1, which pins the placeholder stock as well. I ask for 2330 and not 1101, because 1101 is in the foreign list and would be accepted either way.

Each file variant needs a new engine, because the list is read once per engine. Expecting only acceptances would prove little if the file were never consulted. The test therefore ends by writing the same two symbols under `[TRADE]` and expecting -10 for 2330. That shows that the section alone makes the difference.

@@ -53,6 +53,12 @@
     if (list)
       std::ofstream(file) << "[OTHER]\nStockSymbols=QX.S.TWSE.1101;QX.S.TWSE.1102\n[TRADE]\nStockSymbols=" << *list
                           << "\n";
+  }
+  // A settings file with a list in another section only; "[TRADE]", when
+  // present, comes before that section and lacks the key.
+  void WriteListOutsideTrade(bool tradeSection) {
+    std::ofstream(root_ / "VantoRelease" / "ComShared" / "CustomSetting.ini")
+        << (tradeSection ? "[TRADE]\nUnrelated=1\n" : "") << "[OTHER]\nStockSymbols=QX.S.TWSE.1101;QX.S.TWSE.1102\n";
   }
   // A new engine (the list is read once per engine).
   void NewEngine() {
@@ -124,6 +130,20 @@
   }
 }
 
+TEST_F(StockLimitTest, AListInAnotherSectionOnlyLimitsNothing) {
+  for (const bool tradeSection : {false, true}) {
+    SCOPED_TRACE(tradeSection ? "[TRADE] without the key" : "no [TRADE]");
+    WriteListOutsideTrade(tradeSection);
+    NewEngine();
+    EXPECT_EQ(Sub(6, u"QX.S.TWSE.2330"), 1);
+    EXPECT_EQ(Sub(7, u"QX.S.unknow.1"), 1);
+  }
+  // The same list in "[TRADE]" does limit.
+  WriteStockSymbols("QX.S.TWSE.1101;QX.S.TWSE.1102");
+  NewEngine();
+  EXPECT_EQ(Sub(6, u"QX.S.TWSE.2330"), -10);
+}
+
 TEST_F(StockLimitTest, TheListIsReadOncePerEngine) {
   WriteStockSymbols("QX.S.TWSE.2330;QX.S.TWSE.2317");
   NewEngine();
